The initial line of the sand-family parabola ends at the wrong deflection when the exponent comes out at 1, so that the parabola is itself a straight line through the origin. If the initial line coincides with it, `sand_family_parabola` returns `y_k` as 1.0 model unit, whatever `y_m` is. If `n` misses 1 by rounding, the result can flip between 0 and `y_m`. In this case, `y_k` should be 0 when the initial line is the steeper of the two and `y_m` otherwise. Curves with `n` clearly away from 1 must keep their present values.

`sand_family_parabola` finds where the initial line `k_x u` meets the parabola by raising `C / k_x` to the power `n / (n - 1)`. An infinite `n` has its own branch. A last test replaces `y_k` by `y_m` when `y_k` or `C` is not finite or `n` is not positive. Nothing treats `n` equal to 1, where the exponent divides by zero, nor `n` one rounding step away from 1, where the exponent is around 1e15 in magnitude and its sign depends on the rounding.

Take `p_m` = 8, `p_u` = 16, `y_m` = 0.25, `y_u` = 0.5 and `k_x` = 32. The slope is 32, so `n` is 8 / (32 * 0.25) = 1 and `C` is 32. The ratio `C / k_x` is 1 and the exponent is infinite, and `std::pow` defines 1 to any power as 1. So `y_k` is 1.0, which is twice `y_u`. It is finite, so the last test lets it through. The value is also tied to the unit system: it is one inch or one metre, with no relation to the curve.

The neighbourhood of 1 is no better. With the same points and `k_x` = 64 the ratio is 0.5. At `n` exactly 1 the power is 0, so the parabola applies from the origin, which is right because it lies below the initial line. If `n` is one rounding step below 1, the exponent is a huge negative number, the power overflows and the last test sets `y_k` to `y_m`. The initial line then runs to 0.25, where `k_x u` is 16, twice `p_m`. Two inputs that differ only by rounding should not give such different curves.

When `n` is 1 the parabola is the line of slope `p_m / y_m`, and two lines through the origin have no separate meeting point to compute. For `n` above 1 the initial line is the lower curve before `y_k` and the parabola is the lower one after it. The limit of that rule is to keep to the flatter line. So `y_k` is 0 when `k_x` exceeds `p_m / y_m`, and `y_m` otherwise. For `k_x` = 32 this gives 0.25 in place of 1.0. For `k_x` = 64 it gives 0 on both sides of 1, and for `k_x` = 16 it gives 0.25.

An exact comparison with 1 would leave the rounding problem in place, so I use a tolerance of 1e-12 on `n - 1`. That is wide compared with the few rounding errors in the quotient that gives `n`. It is also so narrow that, at ordinary deflections, the parabola and the straight line agree far beyond any digit that matters. When the initial line also coincides with them, either end point describes the same curve.

The obvious alternative is to scale the formula, writing `y_k` as `y_m` times a power of `p_m / (k_x y_m)`. That repairs the coincident case without a branch, but it does not remove the flip for a steep line just below `n` = 1. It would also move the last bits of `y_k` for ordinary curves, and both the sand and silt criteria call this function. I prefer to leave the ordinary expression exactly as it is.

The choice of `y_k` now has enough cases to deserve a helper of its own, `initial_line_end`. It first returns `y_m` for a `C` that is not finite or an `n` that is not positive, then treats the straight parabola, then evaluates the infinite or general case with the same operations as now. A result that is not finite still becomes `y_m`. With `p_u` = 12 and `k_x` = 64, `n` is 2, `C` is 16 and `y_k` stays 0.0625. The opening comment of the file does not mention the parabola at all, so I complete it.

A test should pin down the three values of `k_x` above at `n` = 1, and repeat them with `p_u` nudged by one representable step each way. It should also keep an ordinary case and a flat one with `p_u` equal to `p_m`. The sand criterion's tabulated coefficients probably keep `n` well above 1, so I expect no change in its usual curves, though that still has to be checked for silt.

@@ -1,13 +1,18 @@
 // The pieces of the sand resistance that the sand-like criteria share (sand,
 // silt, API sand): the angles and earth-pressure coefficients of a friction
-// angle, the flow resistance at depth, the curve depth of a lower layer and
-// the coefficients A and B over depth / diameter. Model units, angles in
-// radians.
+// angle, the flow resistance at depth, the curve depth of a lower layer, the
+// coefficients A and B over depth / diameter, and the parabola of the curve
+// with the end of its initial line. Model units, angles in radians.
 #include <cmath>
 
 #include "soil/py_frame.hpp"
 
 namespace pilecap::py {
+
+// A parabola C u^(1/n) with n this close to 1 counts as a straight line through
+// the origin: the exponent n / (n - 1) of its meeting point with the initial
+// line is then so large that rounding decides the result.
+constexpr double STRAIGHT_PARABOLA_TOLERANCE = 1e-12;
 
 SandAngles sand_angles(double phi, double pi, double k0) {
   SandAngles s;
@@ -48,6 +53,28 @@
   }
 }
 
+namespace {
+
+// The deflection at which the initial line k_x u gives way to the parabola
+// (slope, n and C set, p_m > 0): where the two meet, or y_m when the parabola
+// has no usable n or C or the line is too flat to meet it in numbers.
+double initial_line_end(const SandFamilyParabola& parabola, double p_m, double y_m, double k_x) {
+  const double n = parabola.n;
+  if (!std::isfinite(parabola.c) || !(n > 0.0)) return y_m;
+  if (std::abs(n - 1.0) <= STRAIGHT_PARABOLA_TOLERANCE) {
+    // Two lines through the origin: the curve keeps to the flatter one, the
+    // parabola from the start or the initial line up to y_m.
+    return p_m / y_m < k_x ? 0.0 : y_m;
+  }
+  // With n infinite the exponent n / (n - 1) tends to 1: the line meets the
+  // constant p_m.
+  const double ratio = parabola.c / k_x;
+  const double y_k = std::isinf(n) ? ratio : std::pow(ratio, n / (n - 1.0));
+  return std::isfinite(y_k) ? y_k : y_m;
+}
+
+}  // namespace
+
 SandFamilyParabola sand_family_parabola(double p_m, double p_u, double y_m, double y_u, double k_x) {
   SandFamilyParabola parabola;
   parabola.slope = (p_u - p_m) / (y_u - y_m);
@@ -58,13 +85,7 @@
   }
   parabola.n = p_m / (std::abs(parabola.slope) * y_m);
   parabola.c = p_m / std::pow(y_m, 1.0 / parabola.n);
-  if (std::isinf(parabola.n)) {
-    // The exponent n / (n - 1) tends to 1: the line meets the constant p_m.
-    parabola.y_k = parabola.c / k_x;
-  } else {
-    parabola.y_k = std::pow(parabola.c / k_x, parabola.n / (parabola.n - 1.0));
-  }
-  if (!std::isfinite(parabola.y_k) || !std::isfinite(parabola.c) || !(parabola.n > 0.0)) parabola.y_k = y_m;
+  parabola.y_k = initial_line_end(parabola, p_m, y_m, k_x);
   return parabola;
 }
 
